The tests in this file drive real windows on an X server that ends with the test program. When a check fails, only the failure text remains, and nobody can see what was on the screen at that moment: a misplaced window, an open menu, a box that was not ticked. With TALLYWICK_SCREENSHOT_DIR set and ImageMagick's import installed, a test whose body fails a check should also leave a picture of the whole screen, as it was at the first failure, in that folder under a name that identifies the test. Say on standard error where it went. Runs without the variable stay as they are.

TALLYWICK_SCREENSHOT_DIR serves one purpose today: the PrinterWindowScreenshots suite reads it, and its BothWindows test saves named windows there with import. The PrinterListOnX fixture, which that suite derives from, never looks at the variable in its SetUp. A failed check in the click test therefore leaves only the text that GoogleTest prints. The header comment says that the server is started with -terminate and ends with the test program, so afterwards there is no display left to inspect.

That is a real gap for this kind of test. A check on a posted message or a visible menu can fail because the pointer landed beside its target, because a window was in another place, or because something covered it. All of these look alike in the failure text, while a picture tells them apart at once. The folder variable and the import tool are already in use here, so I need no new setting.

The moment of the picture matters most. The obvious place is TearDown with a HasFailure check, but the test body has ended by then. The dialogs are most likely local variables of the test, so they would be gone and the picture would show an empty screen. A guard object declared after the dialog would cover an ASSERT that returns early. It would probably be too late for a failed EXPECT, though, because the test may go on and close its window before the guard's destructor runs.

GoogleTest offers a better hook: an event listener's OnTestPartResult runs as each result is recorded, before the test continues. I derive ScreenOnFailure from testing::EmptyTestEventListener and let its constructor append it to the listeners and its destructor release it. The fixture holds it in a unique_ptr, so the registration ends with the fixture object and needs no TearDown override. Release hands ownership back, so GoogleTest does not delete the object a second time.

The handler returns early for results that are not failures, because OnTestPartResult also receives successes and skips. It also keeps only the first picture. Later failures are often consequences of the first one, and overwriting the file would replace the useful screen with a less useful one. GoogleTest holds its lock while it calls the handler, so the handler must contain no check of its own and must not ask for the current test. That is why the full path is worked out beforehand in SetUp, and why the outcome goes to std::cerr instead of an EXPECT.

I create the listener at the end of SetUp, after the skip test and after the printer entries are added. A skipped test returns before that point, so it never starts import against a server that is not there. A failed AddEntry also returns earlier, and that is fine, since no window of the test is up yet and the picture would show nothing. The task limits the pictures to failures in the test's body for the same reason.

Two examples show the difference. With TALLYWICK_SCREENSHOT_DIR set to shots and a failing check in ARealClickOnTheDrawnBoxOpensTheViewer, the present code writes nothing to shots from that test. With the listener, shots/ARealClickOnTheDrawnBoxOpensTheViewer-failed.png appears and standard error names that path. With the variable unset or empty, ScreenshotFolder returns an empty path, no listener is made, and import is not even looked for, because the environment is tested first.

Since two places now need the folder and the import command, I put them into ScreenshotFolder and SaveScreenshot and let the screenshot suite use both. Its skip condition keeps the same three parts: variable missing, variable empty, import not on the path. BothWindows still waits 500 milliseconds before each picture and still requires import to return 0, now through EXPECT_TRUE on the helper's result. For the whole screen the helper gets "root" in place of a window number.

Creating the folder moves into SaveScreenshot and uses the std::error_code overload of create_directories. An exception thrown out of a listener would be a poor way to report a failed screenshot. If the folder cannot be made, import cannot write its file and the helper returns false. In BothWindows that still fails the test, and in the listener it produces a line on standard error while the original failure stands untouched.

No new test case goes with this. A case that pins the behaviour down would have to fail on purpose, and a program that must pass cannot contain one without extra machinery. A temporary false EXPECT in the click test, run with the variable set, is the sensible manual check: one picture, showing the window, with the path on standard error. A picture from an earlier run stays in the folder after a passing run, so the line on standard error is what ties a picture to the current run.

@@ -1,6 +1,7 @@
 // The printer list on a real X server (Xvfb): a real mouse click (xdotool) on the drawn check box ticks the
 // printer and asks the main window for its viewer. With TALLYWICK_SCREENSHOT_DIR set, it also saves
-// screenshots of the printer list and the watch settings there (in the installation's language).
+// screenshots of the printer list and the watch settings there (in the installation's language), and the
+// whole screen at the first failed check of a test, as "<test name>-failed.png".
 //
 // The X server is started on the first free display of TALLYWICK_TEST_DISPLAYS (default "93 96") with
 // -terminate, so it ends with this test program. Without Xvfb or xdotool the tests are skipped.
@@ -18,8 +19,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +48,52 @@
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
+
+// The folder that TALLYWICK_SCREENSHOT_DIR names; empty when no screenshots are asked for or import
+// (imagemagick) is not installed.
+std::filesystem::path ScreenshotFolder()
+{
+    const char* folder = std::getenv("TALLYWICK_SCREENSHOT_DIR");
+    if (!folder || !*folder || !OnPath("import"))
+        return {};
+    return folder;
+}
+
+// Saves an X window (its number, or "root" for the whole screen) as path, making the folder when missing;
+// false when it could not.
+bool SaveScreenshot(const std::string& window, const std::filesystem::path& path)
+{
+    std::error_code error; // without the folder import fails, which is the answer
+    std::filesystem::create_directories(path.parent_path(), error);
+    const std::string command = "import -window " + window + " " + path.string();
+    return std::system(command.c_str()) == 0;
+}
+
+// While it lives, saves the whole screen as path at the first failed check, with the windows still up.
+class ScreenOnFailure : public testing::EmptyTestEventListener
+{
+public:
+    explicit ScreenOnFailure(std::filesystem::path path) : m_path(std::move(path))
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~ScreenOnFailure() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // Runs under GoogleTest's lock: no checks and no questions about the current test in here.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (m_taken || !result.failed())
+            return;
+        m_taken = true;
+        const bool saved = SaveScreenshot("root", m_path);
+        std::cerr << (saved ? "Screen at the failed check: " : "Cannot save the screen as ")
+                  << m_path.string() << std::endl;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_taken = false;
+};
 
 // Starts Xvfb on display and waits until it listens; false when it could not (the display is taken).
 bool StartXvfb(const std::string& display)
@@ -118,6 +169,10 @@
                        {"Proof 1100", "ORVAN Kavra 1100"}});
         for (const char* name : {"Printer A", "Printer AB", "Plotter"})
             ASSERT_TRUE(main->AddEntry(name));
+        const std::filesystem::path folder = ScreenshotFolder();
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!folder.empty())
+            m_screenOnFailure = std::make_unique<ScreenOnFailure>(folder / (test + "-failed.png"));
     }
 
     static bool Exposed(QWidget& window)
@@ -129,6 +184,8 @@
     static int Run(const std::string& command) { return std::system(command.c_str()); }
 
     static inline std::string s_skip;
+    // Set while screenshots are asked for.
+    std::unique_ptr<ScreenOnFailure> m_screenOnFailure;
 };
 
 TEST_F(PrinterListOnX, ARealClickOnTheDrawnBoxOpensTheViewer)
@@ -181,8 +238,7 @@
 public:
     static void SetUpTestSuite()
     {
-        const char* folder = std::getenv("TALLYWICK_SCREENSHOT_DIR");
-        if (!folder || !*folder || !OnPath("import")) {
+        if (ScreenshotFolder().empty()) {
             s_skip = "set TALLYWICK_SCREENSHOT_DIR (and install imagemagick) for screenshots";
             return;
         }
@@ -192,12 +248,10 @@
 
 TEST_F(PrinterWindowScreenshots, BothWindows)
 {
-    const char* folder = std::getenv("TALLYWICK_SCREENSHOT_DIR");
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = ScreenshotFolder();
     const auto shoot = [&](QWidget& window, const std::string& file) {
         processEventsUntil([] { return false; }, std::chrono::milliseconds(500));
-        const std::string path = (std::filesystem::path(folder) / file).string();
-        EXPECT_EQ(Run("import -window " + std::to_string(window.winId()) + " " + path), 0);
+        EXPECT_TRUE(SaveScreenshot(std::to_string(window.winId()), folder / file));
     };
 
     main->openViewers = {"Printer AB"};
